The file browser's tests for paste, replace, delete, new folder and rename mostly check the place an operation writes to. A copy that removes its source still passes, and so does a rename that leaves the old name behind. The same goes for a refused rename that overwrites the file already holding the name, and for a failed delete that loses the file. These commands work on users' own files, so the tests should also pin down what has to stay untouched on disk, and that no stray files appear. Existing checks stay, and the browser's behaviour does not change.

The tests for the file commands mostly verify the outcome at one end only. After the copy in PasteTwiceIsRefused, the checks look at sub/index.html and at the page's current path. They do not look at root/index.html, the file that was copied. The difference between a copy and a cut is exactly what happens to the source, so this test does not pin down the property that defines a copy.

A concrete case shows the gap. Suppose Paste moved the file even when the pending operation is a copy. Then sub/index.html reads `<p>top</p>`, the current path is the new file and the pending operation is cleared, so the present lines accept it. If root is listed afterwards, it holds b.html, img and sub, while it should still hold b.html, img, index.html and sub. Comparing that listing with the starting one makes the fault visible at once.

Rename has the mirror image of this gap. The present lines check that c.html exists, that the current path follows and that the label reads c.html. A rename carried out as a copy passes all three with b.html still in the folder. Under the new expectation root must list c.html, img, index.html and sub, so a leftover b.html fails the comparison. I also read c.html and expect `<p>b</p>`, because an empty file with the right name is not a rename.

The refusals matter more, since a refusal that does damage is the worst outcome for a user. When "index.html" is offered as a name that is taken, the test expects false, an unchanged label and the message. None of that notices if index.html was overwritten on the way. So after the refusal I list root again and read both files: index.html must still be `<p>top</p>` and c.html must still be `<p>b</p>`.

I could add one existence check per suspicion, such as a QFileInfo::exists for each source. That only catches the names I think of. A stray file under an unexpected name, such as a backup or a second copy beside the source, would go unnoticed. Comparing the complete list of names in a folder covers missing and surplus entries with one expectation, and a failure prints both lists.

The tree could supply such a list through the fixture's Labels, but it is the wrong witness here. It shows what the page believes after its own update, and its filter leaves some files out. The question is what happened on disk, so the listing comes straight from QDir. I include hidden entries, because a leftover dot-file counts as a stray too, and I leave out "." and "..". QDir::Name gives a fixed order, in which img comes before index.html. The names found directly in root at the start are kept once in the fixture, because two tests compare against them.

In the cut half of the paste test, the refused paste beside the source currently ends with a check that b.html exists. I add that root lists exactly what it did at the start, that b.html keeps its text and that sub is empty. The emptiness of sub also covers the earlier paste with nothing pending, because anything it had written there under any name would still be lying around. Once the paste into sub goes through, root must have lost b.html and nothing else, and sub must hold b.html alone.

In the replace test, the answer No currently keeps the pending copy. I add that the trashed list is still empty at that moment. The final comparison of that list can miss a premature trashing, because the scripted trash removes the file and the second paste may then find nothing left to trash. After Yes, the source must still be in root with its text, because replacing an older file does not turn a copy into a move. The folder sub must hold a single index.html, so no renamed old version may stay behind.

For the failed delete, the present check is that the page still has an item for index.html. An item in the tree does not prove that the file exists. I expect the trash to have been asked for b.html first and index.html second, and root to list img, index.html and sub with the text of index.html intact. The absence of b.html in that listing also confirms the earlier successful delete on disk. The scripted trash probably removes a file only when it reports success, which makes index.html's survival the right expectation.

The second New folder attempt needs a small piece of setup to say anything useful. With an empty first folder, a command that removed it and made it anew before reporting failure would look the same as one that left it alone. I therefore put kept.html into the first folder before the second attempt and read it back afterwards. The listing of sub must still be just that one folder, so a variant with a number behind the name would fail as well.

None of this asks anything new of the browser. The header describes FinishLabelEdit as renaming the file and returning false when it could not, and the trash is documented to leave a file it cannot take where it is. The other expectations follow from what copy, move and refusal mean, together with the messages the tests already require. The existing checks all stay, because they cover the selection, the label and the message texts, which a disk listing cannot show.

I leave pending state after the completed cut out of it. It is probably cleared just as it is after a copy, but that concerns the page's state and not the files. I also compare only the folders an operation touches and do not walk the whole tree each time. The picture inside img takes no part in these operations, and short lists of names keep each expected state readable next to the command that produces it.

@@ -155,6 +155,16 @@
         return labels;
     }
 
+    // The names of the files and folders a folder holds on disk, hidden ones too, in name order.
+    // The tree shows only what the page believes and what its filter lets through.
+    static QStringList OnDisk(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
+    // What the constructor puts directly into root, as OnDisk lists it.
+    const QStringList startNames = {"b.html", "img", "index.html", "sub"};
+
     CAppSettings settings;
     QString root;
     QStringList opened;
@@ -240,6 +250,10 @@
     page->Execute(fc::kPaste);
     EXPECT_EQ(ReadTestFile(root + "/sub/index.html"), "<p>top</p>");
     EXPECT_EQ(page->CurrentPath(), root + "/sub/index.html");
+    // A copy leaves its source in place with its text, and makes exactly one new file.
+    EXPECT_EQ(OnDisk(root), startNames);
+    EXPECT_EQ(ReadTestFile(root + "/index.html"), "<p>top</p>");
+    EXPECT_EQ(OnDisk(root + "/sub"), QStringList{"index.html"});
     EXPECT_EQ(page->Pending(), CFileBrowserPage::kNoOperation);
     EXPECT_FALSE(page->StateOf(fc::kPaste).enabled);
 
@@ -260,11 +274,20 @@
     ASSERT_EQ(seams.Messages().size(), 1u);
     EXPECT_EQ(seams.Messages()[0].text, QString::fromUtf8(veskview_text::kCannotMove));
     EXPECT_TRUE(QFileInfo::exists(root + "/b.html"));
+    // The refusal changes nothing on disk: b.html keeps its text and no second file appears
+    // beside it. sub is empty, so the paste with nothing pending left nothing there either.
+    EXPECT_EQ(OnDisk(root), startNames);
+    EXPECT_EQ(ReadTestFile(root + "/b.html"), "<p>b</p>");
+    EXPECT_TRUE(OnDisk(root + "/sub").isEmpty());
     page->NavigateTo(root + "/sub");
     // The cut stayed pending after the refusal, so pasting into sub now moves the file.
     page->Execute(fc::kPaste);
     EXPECT_FALSE(QFileInfo::exists(root + "/b.html"));
     EXPECT_EQ(ReadTestFile(root + "/sub/b.html"), "<p>b</p>");
+    // The move takes b.html and nothing else out of root.
+    EXPECT_EQ(OnDisk(root), (QStringList{"img", "index.html", "sub"}));
+    EXPECT_EQ(ReadTestFile(root + "/index.html"), "<p>top</p>");
+    EXPECT_EQ(OnDisk(root + "/sub"), QStringList{"b.html"});
 }
 
 TEST_F(FileBrowserTest, ReplacingAskedAndTheOldFileGoesToTheTrash) {
@@ -286,11 +309,19 @@
     page->Execute(fc::kPaste);
     EXPECT_EQ(ReadTestFile(root + "/sub/index.html"), "old");
     EXPECT_EQ(page->Pending(), CFileBrowserPage::kCopyPending);
+    // Nothing has gone to the trash yet, and both folders hold what they held before.
+    EXPECT_TRUE(trashed.isEmpty());
+    EXPECT_EQ(OnDisk(root), startNames);
+    EXPECT_EQ(OnDisk(root + "/sub"), QStringList{"index.html"});
     seams.answers = {MsgAnswer::Yes};
     // Yes sends the existing file to the trash, and the copy takes its place.
     page->Execute(fc::kPaste);
     EXPECT_EQ(ReadTestFile(root + "/sub/index.html"), "<p>top</p>");
     EXPECT_EQ(trashed, QStringList{root + "/sub/index.html"});
+    // Replacing is still a copy: the source stays, and sub keeps no second version of the file.
+    EXPECT_EQ(OnDisk(root), startNames);
+    EXPECT_EQ(ReadTestFile(root + "/index.html"), "<p>top</p>");
+    EXPECT_EQ(OnDisk(root + "/sub"), QStringList{"index.html"});
 }
 
 TEST_F(FileBrowserTest, DeleteClearsAPendingCopy) {
@@ -326,6 +357,11 @@
     EXPECT_EQ(seams.Messages()[2].icon, MsgIcon::Information);
     EXPECT_EQ(page->Pending(), CFileBrowserPage::kNoOperation);
     EXPECT_TRUE(page->ItemOfPath(root + "/index.html"));
+    // The item alone does not prove that the file is there. The trash was asked for both files,
+    // but only b.html is gone from the disk.
+    EXPECT_EQ(trashed, (QStringList{root + "/b.html", root + "/index.html"}));
+    EXPECT_EQ(OnDisk(root), (QStringList{"img", "index.html", "sub"}));
+    EXPECT_EQ(ReadTestFile(root + "/index.html"), "<p>top</p>");
 }
 
 TEST_F(FileBrowserTest, NewFolderTwiceFailsWithTheMessage) {
@@ -340,9 +376,15 @@
     // Its label is being edited so that it can be named at once.
     EXPECT_TRUE(Editing(*page));
 
-    // The folder is made with a fixed name, so a second one in the same place fails.
+    // The folder is made with a fixed name, so a second one in the same place fails. The page put
+    // into the first folder shows whether the failed command leaves that folder alone.
+    WriteTestFile(made + "/kept.html", "<p>kept</p>");
     page->NavigateTo(root + "/sub");
     page->Execute(fc::kNewFolder);
+    // The first folder is still the only one in sub, with its page inside.
+    EXPECT_EQ(OnDisk(root + "/sub"), QStringList{QFileInfo(made).fileName()});
+    EXPECT_EQ(OnDisk(made), QStringList{"kept.html"});
+    EXPECT_EQ(ReadTestFile(made + "/kept.html"), "<p>kept</p>");
     ASSERT_EQ(seams.Messages().size(), 1u);
     EXPECT_EQ(seams.Messages()[0].text, QString::fromUtf8(veskview_text::kCannotCreateFolder));
     EXPECT_EQ(seams.Messages()[0].caption, "VeskHtml");
@@ -364,10 +406,18 @@
     // FinishLabelEdit renames on disk and, on success, updates the label and the current path.
     EXPECT_TRUE(page->FinishLabelEdit(item, "c.html"));
     EXPECT_TRUE(QFileInfo::exists(root + "/c.html"));
+    // The old name is gone and the text came along, so this was no copy and no new file.
+    const QStringList renamed = {"c.html", "img", "index.html", "sub"};
+    EXPECT_EQ(OnDisk(root), renamed);
+    EXPECT_EQ(ReadTestFile(root + "/c.html"), "<p>b</p>");
     EXPECT_EQ(page->CurrentPath(), root + "/c.html");
     EXPECT_EQ(item->text(0), "c.html");
     // A name that is taken is refused and the label stays.
     EXPECT_FALSE(page->FinishLabelEdit(item, "index.html"));
+    // Neither file is touched: the one that has the name is not overwritten.
+    EXPECT_EQ(OnDisk(root), renamed);
+    EXPECT_EQ(ReadTestFile(root + "/index.html"), "<p>top</p>");
+    EXPECT_EQ(ReadTestFile(root + "/c.html"), "<p>b</p>");
     EXPECT_EQ(item->text(0), "c.html");
     ASSERT_EQ(seams.Messages().size(), 1u);
     EXPECT_EQ(seams.Messages()[0].text, QString::fromUtf8(veskview_text::kCannotRename));
